When a blog file turns out to be damaged or unreadable after it has been opened, an export fails with a raw SQLite exception, or with a bare message about a damaged text. Code outside store/ expects LarkError, and neither message tells the user what is broken. Failed reads of the blog file in ExportSource's reading methods, and in the constructor's check for the blog tables, should end in a LarkError naming the file and the table or list being read. If one row cannot be read, name its key too, and for raw table rows also the column. Exceptions thrown by the visit callback must arrive unchanged.

The reading methods of ExportSource talk to SQLite directly. ForEachEntry, CategoryTitles, Fields and ForEachRow each build a SQLite::Statement and loop on executeStep, with no handler around either call. If SQLite finds a malformed page or cannot get a lock, SQLite::Exception leaves the method as it is. The constructor is stricter: just before its check for tblBlog and tblOptions, it already throws LarkError with e.what() inside. The check itself calls TableExists with no such protection.

This breaks a rule of the program. base/errors.h calls LarkError the one exception type of the core and says that each command catches it at its boundary. store/store_handle.h adds that no file outside store/ names SQLite. The workbook export calls Fields and ForEachRow, and the XML export calls CategoryTitles and ForEachEntry, so neither can catch SQLite::Exception by name. A database failure in the middle of an export therefore probably passes the handler that would have shown a readable message.

There is a second kind of failure. Long texts may be stored as zlib streams, and ZlibInflate throws LarkError on a damaged one. That type is correct, but the function receives only bytes and a size, so its message cannot name the file, the table or the row. In a blog with a thousand entries, the user learns that some text is damaged and has no way to find it.

I want both kinds to end the same way: a LarkError that starts with the place and ends with the text of the underlying failure. SQLite::Exception and LarkError both derive from std::runtime_error, so one handler in a small template, GuardedRead, covers them. Keeping e.what() at the end matters, because SQLite's own words separate a locked file from a malformed one. The path comes from the database's getFilename, so the class needs no new member and the header stays as it is.

The obvious alternative is a try block around each whole method body. That would be shorter, but wrong, because visit runs inside the loops of ForEachEntry and ForEachRow. A visitor that writes the output may throw LarkError itself, for example when the disk is full. A handler around the loop would rewrite that into a claim that the blog file cannot be read. So the guard has to enclose single reads, namely preparing the statement, stepping it and decoding a row, and it must leave visit outside.

Repeating three guarded calls in each loop would be noisy, so I put them in a class, RowReader. Its constructor prepares the SELECT, Next steps it, and Row runs a function on the fetched row. Next names only the table. While a step is failing there is no current row whose key could be trusted, and since the queries in ForEachEntry and ForEachRow are ordered, SQLite may be reading a quite different row from the one it would return next. Row does have a row to describe, so it adds the key.

For the key I use BlogKey, CategoryKey or OptionKey, depending on the table. A running row number would be easier to produce, but it depends on the display order and means little to someone who opens the file with another tool. The key column may be missing from an old file, or its value may be NULL. ForEachEntry already selects NULL for a missing field, so both cases reach one test, and the message then says that the row has no key.

ForEachRow decodes one value at a time, so it can also name the column. ForEachEntry hands the whole row to ReadEntryRow, which returns a finished BlogRec, so there I can name the row only. I considered decoding the fields a second time after a failure to find the bad one. That would duplicate knowledge that belongs to ReadEntryRow, and the key is enough to find the entry.

Take a file blog.db in which the entry with BlogKey 12 has a damaged stream in BlogText. Today ForEachRow for the entries lets the decoder's LarkError through, and its message contains neither blog.db nor 12. With the new lines the message starts with "Cannot read tblBlog (BlogKey 12, column BlogText) in blog.db: " and the decoder's text follows. ForEachEntry on the same file gives "Cannot read tblBlog (BlogKey 12) in blog.db: " before the same text, provided that ReadEntryRow lets the decoder's exception out, as it probably does.

Now take a damaged page in tblCategory that makes executeStep fail inside CategoryTitles. Today the caller gets SQLite::Exception with a text such as "database disk image is malformed". Afterwards it gets LarkError with "Cannot read tblCategory in blog.db: database disk image is malformed". If the failure comes while the column list is being read, the place is "the columns of tblCategory" instead.

Two results have to stay as they are. CategoryTitles returns an empty map for a file without tblCategory. ColumnsOf returns no columns for a missing table, so the existing test for CategoryKey and CategoryTitle gives the same empty map, and the separate TableExists line is no longer needed. ForEachRow empties OptionValue and OptionMemo in the row whose key equals kFtpPasswordOptionKey. Its keyColumn is now looked up for all three tables because the messages need it, so the condition has to ask for ExportedTable::Options explicitly.

That key comparison must also keep reading the statement rather than the converted row, since a key stored as text would otherwise be missed. RowReader therefore offers Key, which calls getInt64 on the key column just as the loop does today. The failure message quotes the key and the column name but no stored value, so it reveals nothing that the export leaves out.

Two costs deserve a thought. ForEachRow now passes through a guard for every value, so the place is given as a callable and its text is built only when something fails. The guards also must not nest, or a message would carry two prefixes. For that reason ForEachRow calls Fields outside any guard, and Fields describes its own failures.

A test should store a broken zlib stream in one entry and check that both ForEachEntry and ForEachRow throw LarkError containing the file name and the key, with the column name as well for ForEachRow. Another should throw a LarkError from visit and expect its text back unaltered. A third should cover a row whose key is NULL. The present checks on titles, fields and row values should hold without change, because the SQL for entries, categories and rows is the same text as before.

@@ -41,8 +41,24 @@
   throw LarkError("Unknown table");
 }
 
+// The column that holds a table's key; the message of a failed read names the row by it.
+const char* KeyName(ExportedTable table) {
+  switch (table) {
+    case ExportedTable::Entries: return "BlogKey";
+    case ExportedTable::Categories: return "CategoryKey";
+    case ExportedTable::Options: return "OptionKey";
+  }
+  throw LarkError("Unknown table");
+}
+
+// The place of a name in the list, -1 when it is not there.
+int PositionOf(const std::vector<std::string>& columns, const std::string& name) {
+  auto it = std::find(columns.begin(), columns.end(), name);
+  return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+}
+
 bool Has(const std::vector<std::string>& columns, const std::string& name) {
-  return std::find(columns.begin(), columns.end(), name) != columns.end();
+  return PositionOf(columns, name) >= 0;
 }
 
 // The display order of a table as this file's layout has it. Category tables before
@@ -106,6 +122,74 @@
   return {};
 }
 
+// Runs one read of the file and hands its failure on as a LarkError that names the file and the
+// place in it. SQLite::Exception is unknown outside store/, and the LarkError of a damaged text
+// says nothing of where the text stood; both are std::runtime_error. place is a callable, so that
+// its text is built only for a failure. Guarded reads must not nest, or the message would name two
+// places.
+template <typename Place, typename Read>
+auto GuardedRead(const SQLite::Database& db, Place place, Read read) {
+  try {
+    return read();
+  } catch (const std::runtime_error& e) {
+    throw LarkError(std::string("Cannot read ") + place() + " in " + db.getFilename() + ": " + e.what());
+  }
+}
+
+// The table's column names in the file's order; none when the file lacks the table.
+std::vector<std::string> ColumnsOf(SQLite::Database& db, ExportedTable table) {
+  const std::string name = TableName(table);
+  return GuardedRead(
+      db, [&] { return "the columns of " + name; },
+      [&] { return TableExists(db, name) ? TableColumns(db, name) : std::vector<std::string>(); });
+}
+
+// One SELECT over a table, read row by row under GuardedRead. The caller's visit must run outside
+// of it: what visit throws is no failure of the blog file.
+class RowReader {
+ public:
+  // keyColumn is the place of the table's key in the SELECT, -1 when the SELECT has none.
+  RowReader(SQLite::Database& db, ExportedTable table, const std::string& sql, int keyColumn)
+      : db_(db),
+        table_(table),
+        keyColumn_(keyColumn),
+        q_(GuardedRead(
+            db, [&] { return TableName(table); }, [&] { return SQLite::Statement(db, sql); })) {}
+
+  // A failure here names the table alone, as no row has been fetched yet.
+  bool Next() {
+    return GuardedRead(
+        db_, [&] { return TableName(table_); }, [&] { return q_.executeStep(); });
+  }
+
+  // What read makes of the row fetched last. column is the one it reads, for the message; empty
+  // when it reads the whole row.
+  template <typename Read>
+  auto Row(const std::string& column, Read read) {
+    return GuardedRead(
+        db_, [&] { return RowPlace(column); }, [&] { return read(q_); });
+  }
+
+  // The key of the row fetched last; only for a SELECT that has one.
+  int64_t Key() { return q_.getColumn(keyColumn_).getInt64(); }
+
+ private:
+  std::string RowPlace(const std::string& column) {
+    std::string place = std::string(TableName(table_)) + " (";
+    if (keyColumn_ >= 0 && !q_.getColumn(keyColumn_).isNull())
+      place += std::string(KeyName(table_)) + " " + q_.getColumn(keyColumn_).getString();
+    else
+      place += "a row without a key";
+    if (!column.empty()) place += ", column " + column;
+    return place + ")";
+  }
+
+  SQLite::Database& db_;
+  ExportedTable table_;
+  int keyColumn_;
+  SQLite::Statement q_;
+};
+
 }  // namespace
 
 ExportSource::ExportSource(const fs::path& blogFile) {
@@ -124,7 +208,10 @@
     throw LarkError("Cannot open " + blogFile.string() + ": it is not a Larkpage blog file (" +
                     e.what() + ").");
   }
-  if (!TableExists(*db_, "tblBlog") || !TableExists(*db_, "tblOptions")) {
+  const bool hasTables = GuardedRead(
+      *db_, [] { return "the list of tables"; },
+      [&] { return TableExists(*db_, "tblBlog") && TableExists(*db_, "tblOptions"); });
+  if (!hasTables) {
     db_.reset();
     throw LarkError("Cannot open " + blogFile.string() +
                     ": it is not a Larkpage blog file (it has no blog tables).");
@@ -136,11 +223,13 @@
 ExportSource::~ExportSource() = default;
 
 void ExportSource::ForEachEntry(const std::function<void(const BlogRec&)>& visit) {
-  const std::vector<std::string> present = TableColumns(*db_, "tblBlog");
+  const std::vector<std::string> present = ColumnsOf(*db_, ExportedTable::Entries);
   // Every field of the present layout, in order; those the file lacks as NULL, so that
   // one row reader serves every layout.
+  std::vector<std::string> names;
   std::string select;
   for (const FieldDef& f : BlogTableDef().fields) {
+    names.push_back(f.name);
     if (!select.empty()) select += ", ";
     // ReadEntryRow goes by position, so a missing field must still fill its place: without
     // BlogCategory2 the list holds NULL AS BlogCategory2 there. This needs the layout's fields in
@@ -149,10 +238,12 @@
   }
   const bool hasCategory2 = Has(present, "BlogCategory2");
   const bool hasCategory3 = Has(present, "BlogCategory3");
-  SQLite::Statement q(*db_, "SELECT " + select + " FROM tblBlog ORDER BY " +
-                                DisplayOrder(ExportedTable::Entries, present));
-  while (q.executeStep()) {
-    BlogRec e = ReadEntryRow(q);
+  RowReader rows(*db_, ExportedTable::Entries,
+                 "SELECT " + select + " FROM tblBlog ORDER BY " +
+                     DisplayOrder(ExportedTable::Entries, present),
+                 PositionOf(names, KeyName(ExportedTable::Entries)));
+  while (rows.Next()) {
+    BlogRec e = rows.Row("", [](SQLite::Statement& q) { return ReadEntryRow(q); });
     // ReadEntryRow turns the NULL put in for a missing column into -1. Only a column the file
     // lacks is reset to 0; an empty value in a present column stays -1.
     if (!hasCategory2) e.BlogCategory2 = 0;
@@ -163,24 +254,31 @@
 
 std::unordered_map<int32_t, std::string> ExportSource::CategoryTitles() {
   std::unordered_map<int32_t, std::string> titles;
-  if (!TableExists(*db_, "tblCategory")) return titles;
-  const std::vector<std::string> present = TableColumns(*db_, "tblCategory");
+  // A file without the table has no columns here and so ends in the same empty result.
+  const std::vector<std::string> present = ColumnsOf(*db_, ExportedTable::Categories);
   if (!Has(present, "CategoryKey") || !Has(present, "CategoryTitle")) return titles;
   // getInt reads NULL as 0, so a row without a key would otherwise pose as category 0. Where keys
   // repeat, the row read last wins.
-  SQLite::Statement q(*db_, "SELECT CategoryKey, CategoryTitle FROM tblCategory WHERE CategoryKey IS NOT NULL");
-  while (q.executeStep()) titles[q.getColumn(0).getInt()] = ReadText(q.getColumn(1));
+  RowReader rows(*db_, ExportedTable::Categories,
+                 "SELECT CategoryKey, CategoryTitle FROM tblCategory WHERE CategoryKey IS NOT NULL", 0);
+  while (rows.Next())
+    rows.Row("CategoryTitle", [&](SQLite::Statement& q) {
+      titles[q.getColumn(0).getInt()] = ReadText(q.getColumn(1));
+    });
   return titles;
 }
 
 std::vector<ExportField> ExportSource::Fields(ExportedTable table) {
   std::vector<ExportField> fields;
   const std::string name = TableName(table);
-  if (!TableExists(*db_, name)) return fields;
+  const auto place = [&] { return "the columns of " + name; };
+  if (!GuardedRead(*db_, place, [&] { return TableExists(*db_, name); })) return fields;
   const TableDef& layout = LayoutOf(table);
-  SQLite::Statement q(*db_, "SELECT name, type FROM pragma_table_info(?) ORDER BY cid");
+  SQLite::Statement q = GuardedRead(*db_, place, [&] {
+    return SQLite::Statement(*db_, "SELECT name, type FROM pragma_table_info(?) ORDER BY cid");
+  });
   q.bind(1, name);
-  while (q.executeStep()) {
+  while (GuardedRead(*db_, place, [&] { return q.executeStep(); })) {
     ExportField f;
     f.name = q.getColumn(0).getString();
     auto known = std::find_if(layout.fields.begin(), layout.fields.end(),
@@ -207,24 +305,25 @@
     if (!select.empty()) select += ", ";
     select += Quoted(f.name);
   }
-  SQLite::Statement q(*db_, "SELECT " + select + " FROM " + TableName(table) + " ORDER BY " +
-                                DisplayOrder(table, names));
+  const int keyColumn = PositionOf(names, KeyName(table));
+  RowReader rows(*db_, table,
+                 "SELECT " + select + " FROM " + TableName(table) + " ORDER BY " +
+                     DisplayOrder(table, names),
+                 keyColumn);
   // The FTP password row keeps its caption but never its value: a file that was never
   // upgraded may still hold the password as plain text, and an export is for reading.
-  int keyColumn = -1;
-  if (table == ExportedTable::Options) {
-    auto key = std::find(names.begin(), names.end(), "OptionKey");
-    if (key != names.end()) keyColumn = static_cast<int>(key - names.begin());
-  }
+  const bool keyedOptions = table == ExportedTable::Options && keyColumn >= 0;
   // One vector serves all rows and is overwritten by the next, so visit must copy what it wants to
   // keep.
   std::vector<ExportValue> row(fields.size());
-  while (q.executeStep()) {
+  while (rows.Next()) {
     for (std::size_t i = 0; i < fields.size(); ++i)
-      row[i] = ReadValue(q.getColumn(static_cast<int>(i)), fields[i]);
+      row[i] = rows.Row(fields[i].name, [&](SQLite::Statement& q) {
+        return ReadValue(q.getColumn(static_cast<int>(i)), fields[i]);
+      });
     // The key is taken from the statement, not from row, because getInt64 also converts a key
     // stored as text, which ReadValue hands on as a string.
-    if (keyColumn >= 0 && q.getColumn(keyColumn).getInt64() == kFtpPasswordOptionKey)
+    if (keyedOptions && rows.Key() == kFtpPasswordOptionKey)
       for (std::size_t i = 0; i < fields.size(); ++i)
         if (names[i] == "OptionValue" || names[i] == "OptionMemo") row[i] = ExportValue();
     visit(row);
